The game-over dialog test passes even where the dialog fails to hold the game. A START click behind the open dialog is followed by no frame and no look at the deal, the card press lands on the drifting card's very edge, and a close reported twice is judged by the miss allowance alone. Make these checks fail when the dialog lets something through.

The weak spot is the part of the test that clicks while the dialog is open. It calls `clickStart()` and then reads `page.titlesDrawn` and `page.framesFilled`, but no `tick()` comes between the click and those reads. The counters therefore describe the five frames that ran before the click. If START did get past the dialog and dealt, `titlesDrawn` would still be 0 and `framesFilled` would still be positive, so both checks would pass.

The card press just before it is nearly as fragile. It aims at 10 + 66 + 5, which is 81, while the card has drifted five pixels from 76 and now stands at 81 too. The press lands on the card's first column. With one more tick of drift the card would stand at 82 and the press would miss it, and `picks` would be 0 whether or not the dialog blocks presses. Aiming at `x[2] + 5` gives 86 here, well inside the card, and it keeps following the card if the number of ticks changes.

For START, I compare `rest` before and after the click, because dealing is what sets the miss allowance. The end of the test shows that START brings it to 10. In this game it was forced to 0 before the last miss, so it is probably 0 or close to it when the dialog opens, and a deal behind the dialog would show as a jump to 10. I compare with the value read just before the click instead of a literal, since the exact value after the last miss belongs to the rules and not to this test. I also keep the two counter checks where they cover the five drifting frames, then clear the recording and run one more tick. The same counters then describe a frame drawn after the clicks, and card 2 has to be at `before + 6`, which shows that the clicks did not disturb the drift.

The second close has a similar gap. The test starts a new game, reports the close again and checks only that `rest` is 10. `Form_Load` brings up the title panel, while the allowance is set by the deal, so a second `Form_Load` might well leave `rest` at 10 and go unnoticed. What the player would see is the title panel over a running game. I therefore draw a frame after the second close and expect no title and all `cardCount` cards. The cards are lined up first, so that this frame has the same known layout as elsewhere in the test. I also assert that `rest` is 10 before the second close, so that a START click that fails to deal is not mistaken for a fault in the close.

I leave `limit` out of the second-close check. Whether dealing changes it depends on the rules, and comparing it could prove nothing. The title and the cards answer the question directly. Only the test needs to change: `PageMessageBox` is meant to open once and go on once, and these checks pin that down from the page's side.

@@ -142,9 +142,19 @@
     page.forget();
     p.tick(5);
     EXPECT_EQ(p.game.form().x[2], before + 5);
-    p.game.press(10 + 66 + 5, 160, 0);
+    EXPECT_EQ(page.titlesDrawn, 0);
+    EXPECT_GT(page.framesFilled, 0);
+
+    // Well inside the card, where it has drifted to; then START.
+    const int rest = p.game.form().rest;
+    p.game.press(p.game.form().x[2] + 5, 160, 0);
     EXPECT_EQ(p.game.form().picks, 0) << "a press went past the dialog";
     p.clickStart();
+    EXPECT_EQ(p.game.form().rest, rest) << "START dealt behind the dialog";
+    // Only a frame after the clicks can show what they did.
+    page.forget();
+    p.tick();
+    EXPECT_EQ(p.game.form().x[2], before + 6);
     EXPECT_EQ(page.titlesDrawn, 0);
     EXPECT_GT(page.framesFilled, 0);
 
@@ -155,10 +165,17 @@
     p.tick();
     EXPECT_GT(page.titlesDrawn, 0);
     EXPECT_TRUE(page.pictures.empty()) << "cards drawn under the title panel";
-    // A close reported twice is one close.
-    p.clickStart();
+    // A close reported twice is one close: the new game goes on, its cards
+    // on the field and no title over them.
+    p.clickStart();
+    ASSERT_EQ(p.game.form().rest, 10) << "START dealt no new game";
+    p.lineUp();
     p.game.messageClosed();
     EXPECT_EQ(p.game.form().rest, 10);
+    page.forget();
+    p.tick();
+    EXPECT_EQ(page.titlesDrawn, 0) << "the second close brought the title back";
+    EXPECT_EQ(page.pictures.size(), static_cast<std::size_t>(cardCount));
 }
 
 TEST(WebPage, DrawsEveryShownCardOnceAFrameAndNoneItHides)
